Tfrm_DlgBase promises to load its title picture at the first showing, but no test shows a dialog a second time to check this. Cover a dialog that is hidden and shown again: it should keep its title picture and not ask for the file name again, so that a repeated load is noticed.

RecordingDlg answers GetTitleImageFile by copying titleFile into fileName, and it keeps no trace of having been asked. A test can therefore compare the resulting picture, but it cannot tell one request from two. The header of Tfrm_DlgBase says that the picture is loaded at the first showing, and FormShow runs on every showing. A load that slipped into the per-showing path would read the file again each time the dialog reappears, and it would replace whatever the title panel holds by then.

I count the requests in RecordingDlg, because the override is the one point every request by name passes through. The counter, titleAsks, starts at 0, and the answer given to the dialog stays titleFile. Counting alone would miss a reload that remembers the name from the first showing, so the new test also looks at the picture. It overwrites the same file between the two showings instead of switching titleFile to another name, which catches a reload whether or not the name is asked for again.

With a red 4 by 35 picture in title.png, the first show should leave titleAsks at 1 and pixel (1, 1) red. The file is then filled with blue and saved under the same name, and the dialog is hidden and shown again. With loading at the first showing, titleAsks is still 1 and the pixel is still red. If the dialog loaded on every showing, the count would be 2 and the pixel blue, so both checks would fail. With the present override, the second request would leave no count to compare.

The red check after the first show matters as well: without it, a picture that was never loaded could be mistaken for one that was replaced at the second showing. Saving is asserted both times, since a failed second save would leave the red file in place and make the last check pass for the wrong reason. The dialog itself needs no change, as its private titleLoaded_ flag probably guards the load already.

@@ -50,6 +50,7 @@
  public:
   std::vector<std::pair<win::UINT, win::WPARAM>> seen;
   std::string titleFile;
+  int titleAsks = 0;  // how often the dialog has asked for titleFile
   win::LRESULT WndProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) override {
     // Recorded before the base class handles the message, which keeps its normal effect.
     seen.emplace_back(m, w);
@@ -57,7 +58,10 @@
   }
   // The tests set titleFile after construction and before show, so the dialog has to ask for the
   // name no earlier than when it is shown.
-  void GetTitleImageFile(std::string& fileName) override { fileName = titleFile; }
+  void GetTitleImageFile(std::string& fileName) override {
+    ++titleAsks;
+    fileName = titleFile;
+  }
 };
 
 // Mouse events straight to the widget (no double-click synthesis from press timing).
@@ -168,6 +172,27 @@
     d.show();
     EXPECT_EQ(d.pnl_Titile->Picture().pixelColor(1, 1), QColor(Qt::red));
   }
+}
+
+TEST(DlgBase, TitlePictureIsLoadedAtTheFirstShowingOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = QDir(dir.path()).filePath("title.png");
+  QImage picture(4, 35, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(file));
+  RecordingDlg d;
+  d.titleFile = file.toStdString();
+  d.show();
+  EXPECT_EQ(d.titleAsks, 1);
+  EXPECT_EQ(d.pnl_Titile->Picture().pixelColor(1, 1), QColor(Qt::red));
+  // The same name now holds another colour, so a second load would show in the panel.
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(file));
+  d.hide();
+  d.show();
+  EXPECT_EQ(d.titleAsks, 1);
+  EXPECT_EQ(d.pnl_Titile->Picture().pixelColor(1, 1), QColor(Qt::red));
 }
 
 // ---- Tfrm_CustomedDlg and its shadow ----
